The sharing test support hides its own failures. If the reply script, the installation settings or a settings folder cannot be written, nobody is told, and the test fails later for no clear reason. If the loopback server does not come up, its cause is lost, and when Python does not start, no settings point at loopback. A request still being logged can also be read as an empty one. Set-up failures should name their cause, the replies should always be replaced whole, unfinished requests should wait, and the settings should name loopback even without a server.

This support code stands between the sharing tests and a separate process, and nearly every step it takes can fail for reasons unrelated to the program under test. Today those steps ignore their results. The three `mkpath` calls drop their return values, `WriteInstallationSettings` writes only if `open` succeeds and otherwise says nothing, and `Script` does the same. A test that runs after such a failure sees wrong endpoints or old replies, and its assertion then points at the dialog or the upload code instead of at the set-up.

Two of the steps are also wrong when nothing fails, because the server runs at the same time as the test. `Script` writes a `.new` file, removes `replies.json` and then renames the new file into place. Its comment rightly says that the server never reads half a file, but between the removal and the rename there is no file at all. If the server looks at that moment, it finds no replies.

`Requests` has the matching problem on the reading side. It reads the log line by line until `atEnd()` and passes each non-empty line to `QJsonDocument::fromJson` without asking for the error. A line that the server has only partly written parses to a null document, and `object()` of that is an empty object, which goes into the list as though it were a request.

As an example, take a log holding `{"path":"/a"}`, a line end, and then `{"path":"/b` without its end. The present loop returns two objects, and the second one is empty. One of the tests polls `Requests()` until it is no longer empty, so a half-written first line is enough to end that wait too early. Large requests are probably the likeliest to be caught like this, since their lines take longest to write.

I therefore read the whole log with `readAll` and split it at `'\n'`. The last element is then either empty or the line still being written. For the example, the first element parses and is appended. The second fails to parse, is the last one, and ends the loop, so the result is one object. The next call finds the line complete and returns both.

Keeping `readLine` and checking for a missing line end is the obvious smaller step, but it has a trap. If the server finishes the line after I have read its first half, `atEnd()` becomes false again and the next `readLine` returns the second half as a line of its own. Splitting a single buffer avoids that, because whatever arrives during the read is joined to what came before it.

An unterminated last line that does parse is still accepted. A JSON object cut short never parses, so a successful parse means the object is complete and only its line end is missing. This also means I do not depend on exactly when the server writes the line end. A log ending in a line end gives an empty last element, which the `isEmpty` test skips as it skips blank lines now.

A line that has its end and still does not parse is a different matter, because waiting will not mend it. That one becomes an `ADD_FAILURE` with its line number, the parser's message and at most the first 200 bytes. I still append the empty object, so the later requests keep their positions in the list. A log that does not exist yet stays a plain empty list, since a test may well ask before the first request, but an existing log that cannot be opened is reported.

For writing, one helper, `ReplaceFile`, serves both the replies and the installation settings. It uses `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`, so the old content stays in place until the new content takes over. Changing only the order of the present calls would not do, because `QFile::rename` refuses an existing target, as the present comment notes. The helper checks `open`, `write` and `commit` in one condition and reports `errorString()`.

The settings need a little more thought, because the present code removes the old file first in both cases. With an empty text I keep the removal, and I report a file that exists and cannot be removed, since its values would leak into later tests. With a non-empty text the removal is no longer needed. If the replacement fails, the previous settings now stay where they were instead of vanishing, which is acceptable because the running test is marked as failed at the same point.

In the constructor, the return after a failed `waitForStarted` skips the call to `WriteInstallationSettings`. With `python3` missing, `port_` stays 0 and no settings of this server are written, so a test that neglects `Started()` runs with whatever settings were there before, or with the program's defaults. Under the new lines the constructor goes on and writes them in that case too. `Base()` puts `port_` into the loopback address, so the endpoint names port 0 on 127.0.0.1, where nothing answers.

I do not turn a missing server into a test failure. `Started()` exists so that the test can decide, and some tests may prefer to skip on a machine without Python. So the constructor only warns. If the process did not start, the warning carries `errorString()`. If it started but gave no usable port, the warning shows the first line it printed and whether the process has ended. The wait itself, with its limit of 10 seconds of silence, stays as it is.

The temporary root is the one place where I stop the whole program. If `QTemporaryDir` cannot make its folder, its path is empty, and the folders derived from it would then lie directly below the file system root. No sharing test means anything in that state, and carrying on could write outside the temporary area, so `qFatal` with the error string is the right answer. The folders below a valid root are less drastic, and a failed `mkpath` there is an `ADD_FAILURE` naming the folder.

No signature changes, so callers compile as before, and where everything works they see the same settings and replies. A test of this support should pin down the log cases: a complete line, a complete line followed by half a line, and the same log once the half is finished, expecting one, one and two requests. It should also check that calling `Script` twice leaves the second set of replies in place. The path without Python is harder to cover, but running with an empty `PATH` should show `Started()` as false and a settings file that names port 0.

@@ -5,14 +5,20 @@
  * code that needs the settings calls it first. The SharingServer constructor starts the process,
  * reads the port it prints and writes installation settings that name that port. From then on test
  * and server talk through two files: Script replaces the replies, Requests reads the log back.
+ * Failures of the set-up are told where they happen: a folder or file that cannot be written
+ * fails the running test. A server that does not come up only leaves a warning with the cause,
+ * because the test decides by Started() what that means.
  */
 #include "SharingTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QThread>
 
 #include "film/EmulsorRenderPipeline.h"
@@ -23,7 +29,15 @@
 // Held by a pointer that is never deleted, so no static destructor takes the folder away at exit;
 // RootRemoval calls remove() instead.
 QTemporaryDir& Root() {
-    static QTemporaryDir* root = new QTemporaryDir();
+    static QTemporaryDir* root = [] {
+        auto* folder = new QTemporaryDir();
+        // Without it the path is empty and every folder below would lie in the system's root.
+        if (!folder->isValid()) {
+            qFatal("no temporary folder for the sharing tests: %s",
+                   qPrintable(folder->errorString()));
+        }
+        return folder;
+    }();
     return *root;
 }
 
@@ -37,6 +51,18 @@
 [[maybe_unused]] ::testing::Environment* const kRootRemoval =
     ::testing::AddGlobalTestEnvironment(new RootRemoval);
 
+// Puts content at path in one step: a reader in another process finds the old file or the new
+// one, never half a file and never none. When that fails, the old file stays and the running
+// test fails.
+void ReplaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+}
+
 }  // namespace
 
 QString MachineFolder() {
@@ -53,9 +79,12 @@
         return *existing;
     }
     static QCoreApplication* app = [] {
-        QDir().mkpath(MachineFolder());
-        QDir().mkpath(HomeFolder());
-        QDir().mkpath(Root().path() + QStringLiteral("/share"));
+        for (const QString& folder :
+             {MachineFolder(), HomeFolder(), Root().path() + QStringLiteral("/share")}) {
+            if (!QDir().mkpath(folder)) {
+                ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+            }
+        }
         qputenv("EMULSOR_MACHINE_CONFIG", MachineFolder().toUtf8());
         qputenv("EMULSOR_DATA_DIR", (Root().path() + QStringLiteral("/share")).toUtf8());
         qputenv("XDG_CONFIG_HOME", HomeFolder().toUtf8());
@@ -79,15 +108,14 @@
 void WriteInstallationSettings(const QString& text) {
     SharingApp();
     const QString path = MachineFolder() + QStringLiteral("/Emulsor 5.ini");
-    // Removed in both cases, so an empty text ends with no file at all.
-    QFile::remove(path);
     if (text.isEmpty()) {
+        // A file left behind would give its values to the tests that follow.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove " << qPrintable(path);
+        }
         return;
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-    }
+    ReplaceFile(path, text.toUtf8());
 }
 
 SharingServer::SharingServer(const QStringList& arguments) {
@@ -99,14 +127,23 @@
                     "--secret", kTestApiSecret, "--log", folder_.filePath("log.jsonl"), "--replies",
                     folder_.filePath("replies.json")} +
             arguments);
-    if (!process_.waitForStarted(10000)) {
-        return;
-    }
-    // The port is the first line on standard output. The loop also ends after 10 s of silence or
-    // when the process exits; readLine then has nothing, toInt gives 0 and Started() is false.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
-    port_ = process_.readLine().trimmed().toInt();
+    if (process_.waitForStarted(10000)) {
+        // The port is the first line on standard output. The loop also ends after 10 s of silence
+        // or when the process exits; toInt then gives 0 and Started() is false.
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        port_ = line.toInt();
+        if (!Started()) {
+            qWarning("the sharing server gave no port: its first line is \"%s\", the process %s",
+                     line.constData(),
+                     process_.state() == QProcess::NotRunning ? "has ended" : "still runs");
+        }
+    } else {
+        qWarning("the sharing server did not start: %s", qPrintable(process_.errorString()));
+    }
+    // Written without a server too: the endpoints then name port 0 of the loopback address, where
+    // nothing answers, and a test that overlooks Started() stays away from the real service.
     WriteInstallationSettings(
         QStringLiteral("[Endpoints]\n"
                        "PhotoSharingRest=%1\n"
@@ -132,30 +169,39 @@
 }
 
 void SharingServer::Script(const QJsonArray& replies) {
-    // Written beside and renamed over, so the server never reads half a file; a new name each
-    // time gives the server a new modification time to notice.
-    const QString path = folder_.filePath("replies.json");
-    const QString fresh = path + QStringLiteral(".new");
-    QFile file(fresh);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(replies).toJson());
-        file.close();
-        // QFile::rename does not replace an existing file, so the old one has to go first.
-        QFile::remove(path);
-        QFile::rename(fresh, path);
-    }
+    // Each call makes a new file, whose modification time tells the server of the new replies.
+    ReplaceFile(folder_.filePath("replies.json"), QJsonDocument(replies).toJson());
 }
 
 QList<QJsonObject> SharingServer::Requests() const {
     QList<QJsonObject> requests;
     QFile file(folder_.filePath("log.jsonl"));
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (!line.isEmpty()) {
-                requests.append(QJsonDocument::fromJson(line).object());
+    if (!file.exists()) {
+        return requests;  // nothing logged yet
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the request log: " << qPrintable(file.errorString());
+        return requests;
+    }
+    // Split from one buffer, so a line the server completes meanwhile is not taken for two. The
+    // last element is empty or a line still being written.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            if (i + 1 == lines.size()) {
+                break;  // unfinished; a later call finds it whole
             }
-        }
+            ADD_FAILURE() << "line " << i + 1 << " of the request log is not JSON ("
+                          << qPrintable(error.errorString()) << "): " << line.left(200).constData();
+        }
+        // A broken line still counts, so the requests after it keep their positions.
+        requests.append(document.object());
     }
     return requests;
 }
